During a search, an observer hears about progress only once per beam state, before that state's plans are expanded. A state with many plans then leaves a progress display stuck on an old count. Progress should also be reported at regular intervals of expansions while such a state is being worked through.

The search calls `observer->progress` in one place, just before it looks up or generates the plans for the current beam state. The plan loop that follows increments `report.expanded` for each plan but never passes the new count on. The gap between two calls is therefore as long as one state's whole plan list takes. That hurts most when the beam is small, because a single state can then take a large part of the expansion budget.

I want further calls from inside the plan loop, with the same `SearchProgress` fields. Reporting on every expansion would be simplest, but it would call user code for each plan, including plans dropped at once for invalid types. A time-based interval would make the sequence of calls differ from run to run. Counting expansions keeps the sequence reproducible, and 64 is a moderate step. A local lambda, `report_progress`, serves both call sites and records the reported count in `reported_at`, so the interval is always measured from the last report.

The position of the check matters. I put it after the budget test that breaks out of the loop and before `++report.expanded`. A report from inside the loop then counts only plans already dealt with, and at least one more plan always follows it. A state that stops exactly on an interval boundary sends no extra report. Plans skipped by `continue` still count, because the check runs at the top of the next iteration. Without an observer, or with an empty `progress` callback, nothing is called.

Take a state that starts at count 0 and expands 200 plans. Today the observer gets one call, with 0; with the change it gets 0, 64, 128 and 192. A state that starts at 10 and expands 70 plans gives 10 today, and 10 and 74 afterwards. A state with 64 plans or fewer still gives a single call. A test should pin down that the counts never decrease, that successive reports within one state are 64 apart, and that the search report is the same with and without an observer. Whether any observer relies on exactly one call per state still has to be checked.

@@ -639,9 +639,17 @@
         input_types.push_back(state.graph.values[binding->second].tensor_type);
       }
 
-      if (observer != nullptr && observer->progress) {
-        observer->progress(SearchProgress{k, region.size(), report.expanded, limits.max_expansions});
-      }
+      // Progress is reported when a state is taken up and again whenever `progress_interval` plans
+      // were expanded since the last report, so that a state with many plans does not go quiet.
+      constexpr std::uint64_t progress_interval = 64;
+      std::uint64_t reported_at = report.expanded;
+      const auto report_progress = [&] {
+        reported_at = report.expanded;
+        if (observer != nullptr && observer->progress) {
+          observer->progress(SearchProgress{k, region.size(), report.expanded, limits.max_expansions});
+        }
+      };
+      report_progress();
       std::shared_ptr<const std::vector<OperatorPlan>>& generated = plans_by_inputs[input_types];
       if (generated == nullptr) {
         const PhaseTimer timer(observer, &SearchStats::candidate_planning_ns);
@@ -655,6 +663,8 @@
           report.truncated = true;
           break;
         }
+        // Before the count goes up: a report covers only plans that are dealt with.
+        if (report.expanded - reported_at >= progress_interval) report_progress();
         ++report.expanded;
 
         const PlanTensorTypes types = plan.tensor_types(input_types, *result_shape);
